When a sign-out is still removing data on the cache queue, finishUnfinishedSignOut() can answer too early. It may read the mark as gone inside a last write that has not closed and may still be refused, so its caller goes on although the mark can come back. At other moments it logs that the sign-out did not finish, and deletes the mesh places and cache rows a second time. It should let a removal that is still running end before it looks at the mark, and try again only if the mark still stands then. What signOut reports should stay the same.

The sign-out has two halves that run on different threads. After the first write is stored, removeWhatTheMarkNames deletes the mesh places and queues the row deletion. The callback then runs storeLastWrite on the cache queue, or at once when the cache is closed. With the cache open, signOut therefore returns while the removal is still running, and nothing in this code remembers that it runs. The only trace is the mark in the keychain, and finishUnfinishedSignOut decides everything from that.

The mark is not a reliable answer while the removal runs. storeLastWrite opens a StoreWriteBatch, removes the cache key and the mark, and only then calls last.close(). Inside an open batch the keychain changes its memory at once, and a close that cannot write puts the old contents back. Between the remove and a refused close, another thread that calls markedUser() gets nothing, although the mark is about to stand again.

finishUnfinishedSignOut does exactly that read. If it lands in that short window it takes the `if (!user) return true;` path without waiting for anything. The start, a sign-in and the password reset all rely on that answer before they go on, so a true that turns false a moment later is the worst result this function can give.

There is a related problem in storeFirstWrite. A new sign-out that gets the early true opens its own batch while the last write's batch is still open. When one of two overlapping batches closes first, its close() answers true and leaves the writing to the other one. The first write could then count as stored before it is, and signOut would stop the device connections on that basis. The comment above storeFirstWrite says that no older mark stands there, and that has to include a removal that is still running.

Outside the window the result is correct but wasteful. Say user "u1" signs out and signOut is called again while the rows are still being deleted. Today the second call finds the mark with "u1", logs "a sign-out did not finish: removing what it left", and begins another whole removal before its own first write. deleteAllMeshPlaces runs once for the first call, once for the repeated removal and once for the second call's own removal, so three times in all. Each of those also saves the mesh store under a new key on the main thread.

With the running removal remembered, the same two calls go differently. The second call waits for the first removal. If that one succeeds, markedUser() is empty and finishUnfinishedSignOut answers true without the log line, and the second sign-out then makes its own first write as it does now. The mesh places are deleted twice instead of three times. If the first removal's last write is refused, the wait ends after the memory has gone back, markedUser() gives "u1" again, and a fresh try begins.

I want to keep that fresh try and not simply pass on the outcome of the removal I waited for. Today a caller that arrives during a running removal gets its own attempt, queued behind the first, and that attempt can succeed when the first failed, for example because storage was freed in between. Returning the first one's false would take that away. So the wait only settles the state, the mark still decides, and true still means that no mark stands.

A mutex around the mark would be an alternative, but it would have to be held from the remove to the close and also taken by markedUser(), and it would not stop the repeated deletion. Making the second signOut share the first one's end is also tempting. However, a repeated sign-out is documented to finish the older one and then make a first write of its own, and `held` and `notBegun` are reported at once. Waiting inside finishUnfinishedSignOut leaves that contract alone.

I turn removeWhatTheMarkNames into a small class, Removal, because a running removal now needs an object that others can wait for. It holds a promise and a shared_future, since the same end may be asked for several times: once by the caller that began it and again by later calls. Removal::begin keeps the steps in their present order and stores the object as the latest one. The callback owns the object through a shared_ptr, so the promise no longer lives on the stack of the waiting function.

The order inside the callback matters. `finished` runs before the promise is set, so the first sign-out's `ended` is posted to the main queue before a waiting second call goes on and posts its own. Today's order is the same. The promise is set only after storeLastWrite has returned, by which time its batch is closed, so nobody who waited can meet that open batch. The `ended` closure stays in the callback and is not a member, so the kept Removal does not hold a screen's callback after the end.

Waiting adds no new deadlock risk that I can find. The callback never blocks on the main thread, because signOut only posts to the main queue with async. finishUnfinishedSignOut already waits for the cache queue and must not be called on it. The latest Removal needs no lock, because the sign-out functions are documented as main thread only. With the cache closed, the removal ends inside begin() and a later wait returns at once. I do rely on deleteAllBeforeForgettingKey calling its completion exactly once, which the present wait relies on too.

A test should call signOut with an open cache and then finishUnfinishedSignOut straight away, without running the main queue in between. It should expect true, no mark, no "did not finish" line in a captured log, and SignOutEnd::done once the main queue runs. A second test should make the first removal fail, clear the obstacle, and check that finishUnfinishedSignOut still makes its own attempt and answers true. Calling it with nothing marked must still answer true.

@@ -1,6 +1,7 @@
 #include "screens/common/SignOutWipe.hpp"
 
 #include <future>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -41,7 +42,8 @@
 std::optional<std::string> markedUser() { return keychain().string(keychain_item::kSignOutUnderway); }
 
 // The mark and the session's removal, in one write of both stores: all of
-// it is stored, or none. No older mark stands here (signOut finished it).
+// it is stored, or none. No older mark stands here (signOut finished it), and
+// no removal still runs whose open batch would put this write off.
 bool storeFirstWrite() {
   platform::StoreWriteBatch first;
   keychain().set(keychain_item::kSignOutUnderway, currentUserUid().value_or(""));
@@ -58,25 +60,56 @@
   platform::StoreWriteBatch last;
   if (rowsAtNextOpen) CacheManager::shared().deleteEveryRowAtNextOpen();
   if (!user.empty()) keychain().remove(keychain_item::kCacheKeyPrefix + user);
+  // From here to the close another thread reads the mark as gone, though a
+  // refused close puts it back: Removal::waitForLatest comes before reading it.
   if (placesGone) keychain().remove(keychain_item::kSignOutUnderway);
   return last.close() && placesGone;
 }
 
-// What the mark stands for, once the first write is stored: the mesh
-// places, then the cache's rows (on its queue; with the cache closed they are
-// marked to go at its next open), then the last write. `finished` learns
-// whether all of it went, on the cache queue, or at once when the cache is
-// closed.
-void removeWhatTheMarkNames(const std::string& user, std::function<void(bool)> finished) {
-  const bool placesGone = deleteAllMeshPlaces();
-  auto& cache = CacheManager::shared();
-  const bool closed = !cache.connection();
-  // Rows that could not be deleted keep the key that reads them, and the
-  // mark: the next try deletes them.
-  cache.deleteAllBeforeForgettingKey([user, placesGone, closed, finished = std::move(finished)](bool emptied) {
-    finished((emptied || closed) && storeLastWrite(user, placesGone, closed));
-  });
-}
+// One removal of what the mark stands for, begun once the first write is
+// stored: the mesh places, then the cache's rows (on its queue; with the
+// cache closed they are marked to go at its next open), then the last write.
+// It ends on the cache queue, or within begin() when the cache is closed. The
+// latest one is kept, so that whoever asks about the mark can wait for its
+// end first. Begun and waited for on the main thread.
+class Removal {
+ public:
+  // `finished`, when given, learns whether all of it went, before anyone who
+  // waits for the end does.
+  static std::shared_ptr<const Removal> begin(const std::string& user, std::function<void(bool)> finished = {}) {
+    const bool placesGone = deleteAllMeshPlaces();
+    auto& cache = CacheManager::shared();
+    const bool closed = !cache.connection();
+    const auto removal = std::make_shared<Removal>();
+    // Rows that could not be deleted keep the key that reads them, and the
+    // mark: the next try deletes them.
+    cache.deleteAllBeforeForgettingKey(
+        [removal, user, placesGone, closed, finished = std::move(finished)](bool emptied) {
+          const bool all = (emptied || closed) && storeLastWrite(user, placesGone, closed);
+          if (finished) finished(all);
+          removal->end_.set_value(all);
+        });
+    latest() = removal;
+    return removal;
+  }
+
+  // Whether all of it went; waits while it runs.
+  bool wait() const { return ended_.get(); }
+
+  // Returns once no removal runs; at once when none was begun.
+  static void waitForLatest() {
+    if (const auto removal = latest()) removal->wait();
+  }
+
+ private:
+  static std::shared_ptr<const Removal>& latest() {
+    static std::shared_ptr<const Removal> removal;
+    return removal;
+  }
+
+  std::promise<bool> end_;
+  std::shared_future<bool> ended_ = end_.get_future().share();
+};
 
 }  // namespace
 
@@ -94,20 +127,21 @@
   if (!storeFirstWrite()) return ended(SignOutEnd::notBegun);
   stopDeviceConnections();
   DIZDevicesManager::sharedInstance().forgetNetworkPassPhrase();
-  removeWhatTheMarkNames(markedUser().value_or(""), [ended = std::move(ended)](bool finished) {
+  Removal::begin(markedUser().value_or(""), [ended = std::move(ended)](bool finished) {
     platform::DispatchQueue::main().async(
         [ended, finished] { ended(finished ? SignOutEnd::done : SignOutEnd::unfinished); });
   });
 }
 
-// Waits for the cache queue: never called on it.
+// Waits for the cache queue: never called on it. A removal still running ends
+// first, since only then does the mark tell how it went; a mark that still
+// stands is tried again.
 bool finishUnfinishedSignOut() {
+  Removal::waitForLatest();
   const auto user = markedUser();
   if (!user) return true;
   platform::Log::write("SignOut", "a sign-out did not finish: removing what it left");
-  std::promise<bool> finished;
-  removeWhatTheMarkNames(*user, [&finished](bool all) { finished.set_value(all); });
-  return finished.get_future().get();
+  return Removal::begin(*user)->wait();
 }
 
 }  // namespace local_data
